The service tests say little about what happens when several things are in play at once. Please cover these cases:
- Several background jobs are waited for together, and their posted work runs once, in posting order.
- Lines logged and work posted through the free functions go to the newest engine and leave the older one alone.
- Clock, seeded randomness and services belong to one engine, and the clock keeps going while game time is stopped.
- One asset shelf keeps equal paths in different content folders apart.
- Systems take turns in the order added, until removed.

Mistakes here would silently break replays and multi-engine runs.

The dispatcher test that ends with `EXPECT_EQ(seen, std::vector<int>{1})` shows that work runs inside the first frame, but a single entry cannot show an order. It also cannot show what `waitForIdle` does while a second job is still running. The clock check that ends in `2025-01-01T00:00:15` runs its frames without touching the time scale, so it does not separate real time from game time. In both cases the check is right, but it leaves room for a mistake that only appears when a second participant joins.

That matters because the program does run more than one engine in a process: the autopilot makes one for every level it drives, and `AssetShelf` exists for that use. The rules are already promised in the platform headers: `runPosted` works in posting order, `Engine::current()` is the most recently created engine, and a shelf is keyed by the full path of the file. I want these promises held by checks, with no change of behaviour.

For the dispatcher I use two threads and two `Work` tokens, both taken on the main thread before either thread starts, so the dispatcher counts two jobs from the outset. The second thread joins the first before it posts. This fixes the posting order as 1, 2, 3 without sleeps or timing assumptions, while the second token stays held for the whole of that time.

The place of the frame in that test is deliberate. If I joined the threads before running the frame, the join itself would guarantee that everything is queued, and a `waitForIdle` that returned after the first job would go unnoticed. So I run the frame straight after the wait and join afterwards. With a correct wait, `seen` is 1, 2, 3. With a wait that stops at the first released token, the frame would probably find only 1 in the queue, and the check would fail.

Joining late is safe for `seen`, because only the posted lambdas touch it and they run on the main thread. The worker threads merely hand the lambdas over. A second frame then shows that the queue was emptied: `seen` must still hold three entries, whereas work that was run but not removed would make it six.

For `postToMainThread` I create a second engine beside the fixture's `engine_`, post once, and run a frame of the older engine first. The counter must still be 0 after that frame and become 1 after a frame of the newer engine. Running the older engine first is what gives the test its force, since a post that went to the wrong dispatcher would show up there at once. The log test follows the same idea: `engine::log` must reach the sink of the newer engine, while a direct `write` on the older log must reach only `lines_`.

I leave one question out of both tests, namely which engine becomes current once the newest is destroyed. `Engine.h` speaks only of the most recently created engine, so an expectation there would be my guess and not a stated rule. Both tests therefore finish their checks while the two engines are alive.

The clock test starts at 23:59:30 on 31 December 2024, sets the time scale to 0 and runs 30 frames of one second each. Real time should add 30 s, so the clock reads `2025-01-01T00:00:00`, and `gameTime()` stays at 0. If the clock followed scaled game time, it would still read 23:59:30. If it followed frame time limited to 1/3 s but not scaled, it would have advanced by about 10 s, to roughly 23:59:40. Each of these mistakes gives a visibly different answer.

I choose whole seconds because they add up exactly in a `double`, so the expected text does not depend on rounding. The same test reads the clock of the fixture's engine, which has run no frame. It must still show the default start of `2024-01-01T00:00:00`, which pins that elapsed time belongs to one engine and is not shared.

For randomness I give two engines the seed 7 and compare each with a fresh `engine::Random(7)`. The first engine is drawn from four times before the second is used at all. If both drew from one generator, the second engine would begin at the fifth value of the sequence and its first comparison would fail. I do not write out literal numbers here, because the subject is the link between `EngineSettings::seed` and the engine's generator, and the comparison expresses that directly. This assumes that building an engine draws nothing, which is probably so and is worth protecting, since a hidden draw would shift every replay.

The shelf case needs two content folders that contain the same relative path. I write them under the temporary directory that the test library provides, because adding a second content folder to the repository for one word of text seems heavier than the test deserves. The two files hold different words, `left` and `right`. A shelf keyed by the relative path alone would hand the second store the first store's asset, so the text check would see `left` where `right` is expected, and the load count would be 1 and not 2. I then load the left note again and expect the count to stay at 2, so the test also shows that keeping the folders apart does not come from reading the file on every request.

I use `AssetStore` directly there and not a whole engine. Its constructor takes just a content directory, while an engine over a nearly empty folder may well want scene files such as the build order. This keeps the helper down to one folder and one small file. The file is overwritten on each run, so files left from an earlier run do no harm.

For the systems, `Turn` records its name whenever it renders. After one frame the list must be `one`, `two`, and after removing the first system and running another frame it must be `one`, `two`, `two`. The systems are not owned by the engine, so I declare them before it, and they are still alive when the engine is destroyed.

The last test covers services per engine. After the first engine makes its `Counting`, `findService` on the second must still give null. After one frame of the first engine and two of the second, the counts must be 1 and 2. This matters because the slot number of a service type is the same in every engine, so only the slot's contents keep the engines apart. The only other change is to include `<string>` and `<string_view>` directly, since the new checks and the existing sinks name both types.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,41 @@
     EXPECT_EQ(seen, std::vector<int>{1});
 }
 
+TEST_F(Services, WaitingCoversEveryJobAndPostedWorkRunsOnceInPostingOrder) {
+    std::vector<int> seen;
+    auto first = std::make_unique<engine::Dispatcher::Work>(engine_.dispatcher());
+    auto second = std::make_unique<engine::Dispatcher::Work>(engine_.dispatcher());
+    std::thread one([&] {
+        engine_.dispatcher().post([&] { seen.push_back(1); });
+        first.reset();
+    });
+    std::thread two([&] {
+        // Posts only once the first job is over, which fixes the posting order.
+        one.join();
+        engine_.dispatcher().post([&] { seen.push_back(2); });
+        engine_.dispatcher().post([&] { seen.push_back(3); });
+        second.reset();
+    });
+    engine_.dispatcher().waitForIdle();
+    // The frame runs before the join, so only the wait can have made sure that all is queued.
+    frames(1);
+    two.join();
+    EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, 3));
+    frames(1);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(Services, PostToMainThreadReachesTheNewestEngineOnly) {
+    int ran = 0;
+    engine::Engine newest(settings());
+    engine::postToMainThread([&] { ++ran; });
+    // A frame of the older engine comes first and must find nothing to run.
+    frames(1);
+    EXPECT_EQ(ran, 0);
+    newest.runFrame(1.0 / 60.0);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(Services, PlatformClockStartsAtTheSetInstantAndAdvancesWithRealTime) {
     engine::EngineSettings s = settings();
     s.clock = engine::PlatformClock::fixed(*engine::PlatformClock::parse("2024-12-31T23:59:30"));
@@ -51,6 +88,20 @@
     // 00:00:15.
     for (int i = 0; i < 45 * 60; ++i) e.runFrame(1.0 / 60.0);
     EXPECT_EQ(engine::PlatformClock::format(e.clock().now()), "2025-01-01T00:00:15");
+}
+
+TEST_F(Services, PlatformClockFollowsItsOwnEngineWhileGameTimeStandsStill) {
+    engine::EngineSettings s = settings();
+    s.clock = engine::PlatformClock::fixed(*engine::PlatformClock::parse("2024-12-31T23:59:30"));
+    engine::Engine e(s);
+    e.setTimeScale(0.0);
+    // Whole seconds add up exactly, and each is longer than the 1/3 s that game time may take from
+    // one frame.
+    for (int i = 0; i < 30; ++i) e.runFrame(1.0);
+    EXPECT_EQ(e.gameTime(), 0.0);
+    EXPECT_EQ(engine::PlatformClock::format(e.clock().now()), "2025-01-01T00:00:00");
+    // The fixture's engine ran no frame, so its clock still shows the default start.
+    EXPECT_EQ(engine::PlatformClock::format(engine_.clock().now()), "2024-01-01T00:00:00");
 }
 
 TEST(PlatformClock, ParsesOnlyWellFormedLocalTimes) {
@@ -97,6 +148,19 @@
     EXPECT_THAT(first, ::testing::ElementsAre(57, 22, 0, 83, 71, 62, 86, 29));
 }
 
+TEST_F(Services, EveryEngineDrawsItsOwnSequenceFromTheSeedInItsSettings) {
+    engine::EngineSettings s = settings();
+    s.seed = 7;
+    engine::Engine first(s);
+    engine::Engine second(s);
+    // All draws from the first engine come before any from the second, so a shared generator would
+    // start the second one in the middle of the sequence.
+    for (engine::Engine* e : {&first, &second}) {
+        engine::Random expected(7);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(e->random().next(), expected.next());
+    }
+}
+
 TEST_F(Services, LogReachesEverySinkUntilRemoved) {
     std::vector<std::string> second;
     // The line arrives as a view, so the sink copies it into a string of its own.
@@ -107,6 +171,18 @@
     // The fixture's own sink, which fills lines_, stays in place when the other is removed.
     EXPECT_THAT(lines_, ::testing::ElementsAre("hit::Ramp", "after"));
     EXPECT_THAT(second, ::testing::ElementsAre("hit::Ramp"));
+}
+
+TEST_F(Services, LogLinesGoToTheNewestEngineOnly) {
+    // Declared before the engine, whose shutdown steps may still log into it.
+    std::vector<std::string> newestLines;
+    engine::Engine newest(settings());
+    newest.log().setEchoToStderr(false);
+    newest.log().addSink([&](std::string_view l) { newestLines.emplace_back(l); });
+    engine::log("to the newest");
+    engine_.log().write("to the older");
+    EXPECT_THAT(newestLines, ::testing::ElementsAre("to the newest"));
+    EXPECT_THAT(lines_, ::testing::ElementsAre("to the older"));
 }
 
 /// A text file as an asset.
@@ -194,6 +270,37 @@
     EXPECT_NE(memos[0], memos[1]);
 }
 
+/// A content folder of that name in the temporary directory, with `text` in assets/note.txt.
+std::filesystem::path folderWithNote(const std::string& name, const std::string& text) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::create_directories(folder / "assets");
+    std::ofstream(folder / "assets" / "note.txt") << text;
+    return folder;
+}
+
+TEST(EngineAssets, AShelfKeepsEqualPathsInDifferentContentFoldersApart) {
+    int loads = 0;
+    const auto shelf = std::make_shared<engine::AssetShelf>();
+    engine::AssetStore left(folderWithNote("services_test_left", "left"));
+    engine::AssetStore right(folderWithNote("services_test_right", "right"));
+    for (engine::AssetStore* store : {&left, &right}) {
+        store->useShelf(shelf);
+        store->addLoader<Note>(
+            [&](const std::filesystem::path& file) {
+                ++loads;
+                auto note = std::make_shared<Note>();
+                std::ifstream(file) >> note->text;
+                return note;
+            },
+            engine::AssetStore::Kind::Unchanging);
+    }
+    EXPECT_EQ(left.load<Note>("assets/note.txt")->text, "left");
+    EXPECT_EQ(right.load<Note>("assets/note.txt")->text, "right");
+    // Asking again reads nothing, so the folders are not kept apart by loading every time.
+    EXPECT_EQ(left.load<Note>("assets/note.txt")->text, "left");
+    EXPECT_EQ(loads, 2);
+}
+
 /// Counts frames and outlives every component.
 class Counting : public engine::EngineService, public engine::EngineSystem {
 public:
@@ -222,4 +329,47 @@
     EXPECT_EQ(e.findService<Counting>(), &counting);
 }
 
+/// Writes down its name each time it renders.
+class Turn : public engine::EngineSystem {
+public:
+    Turn(const char* name, std::vector<std::string>& turns) : name_(name), turns_(turns) {}
+    void render() override { turns_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& turns_;
+};
+
+TEST(EngineServices, SystemsTakeTurnsInTheOrderAddedUntilRemoved) {
+    std::vector<std::string> turns;
+    // The engine does not own these, so they are declared first and outlive it.
+    Turn one("one", turns);
+    Turn two("two", turns);
+    engine::EngineSettings s;
+    s.contentDir = STUNTCAR_TEST_CONTENT_DIR;
+    engine::Engine e(s);
+    e.addSystem(one);
+    e.addSystem(two);
+    e.runFrame(0.1);
+    EXPECT_THAT(turns, ::testing::ElementsAre("one", "two"));
+    e.removeSystem(one);
+    e.runFrame(0.1);
+    EXPECT_THAT(turns, ::testing::ElementsAre("one", "two", "two"));
+}
+
+TEST(EngineServices, EachEngineMakesItsOwnOnFirstUse) {
+    engine::EngineSettings s;
+    s.contentDir = STUNTCAR_TEST_CONTENT_DIR;
+    engine::Engine a(s);
+    engine::Engine b(s);
+    Counting& counting = a.service<Counting>();
+    EXPECT_EQ(b.findService<Counting>(), nullptr);
+    EXPECT_NE(&b.service<Counting>(), &counting);
+    a.runFrame(0.1);
+    b.runFrame(0.1);
+    b.runFrame(0.1);
+    EXPECT_EQ(counting.frames, 1);
+    EXPECT_EQ(b.service<Counting>().frames, 2);
+}
+
 }  // namespace
